AllocateBuffer hands back the host's result code and buffer id as two separate answers, and nothing makes them agree. A host can report an error yet leave an id behind, or report success without giving one. Callers test either of the two, so they may free or lock a buffer they do not own. A successful result should always come with an id, and a failed one never.

AllocateBuffer clears *id, refuses an unusable table or a negative size with kFormatNoMemory, and otherwise returns table->bufferAllocate(size, id) directly. The clearing makes the refusal clean: the caller gets -108 and no id. Once the host is called, however, it writes straight into the caller's variable, and its return code goes back unexamined. The result and the id are then whatever the host left, even when they contradict each other.

That matters because callers do not all look at the same answer. The format probe locks its chunk when the result is kFormatOk, but it later frees the chunk when the id is not nullptr. If bufferAllocate writes an id and then returns -34, the caller today gets -34 together with that id, and a caller like the probe passes it to FreeBuffer. If bufferAllocate returns 0 without writing an id, the caller today gets 0 with nullptr, and goes on to lock a buffer that does not exist.

I want the host to write into a local BufferId and to copy it to *id only when both answers say the buffer exists. In the first example the caller then gets -34 with nullptr; in the second it gets -108 with nullptr. I choose kFormatNoMemory for the second case because the function already uses it when it has no buffer to give. Correcting this at each call site would spread the rule over several modules, while this wrapper is where the host's answer comes in. Clearing *id again after a failure would also work, but with a local variable the caller's id is written in only two ways: the initial clear and a confirmed success.

The host's own error codes must keep passing through unchanged, since the existing test expects -34 to come back as it is. I do not free an id that accompanies an error: a failed allocation gives us no claim to it, and freeing it could release something the host has already released. The consequence is that a host which reports an error but really did keep a buffer gets no free from callers that go by the id. I accept that, because the result code is the host's statement about the call. A request for 0 bytes follows the same rule: success without an id becomes -108, as there is nothing to lock.

The signature does not change, and a consistent host sees no difference in what its callers receive. The header comment, which promises the table's answer for a usable table and a valid size, becomes slightly too broad for success without an id and should be reworded separately. A test should pin down three answers from a usable table: an error with an id written, success with no id, and success with an id. It should check both the result and *id each time, starting from a non-null *id so that the clearing is covered as well.

@@ -1,5 +1,6 @@
 // Wrappers around the host's buffer and handle tables, with the usability rules that
-// decide whether a table may be called.
+// decide whether a table may be called, and the rule that decides whether the host has
+// really made a buffer.
 #include "format_support.h"
 
 // The table counts as usable only at version exactly 2 with all five entries set, so a version
@@ -11,12 +12,31 @@
          table->bufferFree != nullptr && table->fifthEntry != nullptr;
 }
 
+namespace {
+
+// Asks a usable table for a buffer and makes the host's two answers agree: *id is written
+// only when the host reports success and names a buffer.
+int16_t AllocateFromHost(const BufferCallbacks* table, int32_t size, BufferId* id) {
+  BufferId made = nullptr;
+  const int16_t result = table->bufferAllocate(size, &made);
+  // An id left behind by a failed call is not the caller's to lock or free, so it is dropped;
+  // the host's code passes through.
+  if (result != kFormatOk) return result;
+  // Success without an id leaves nothing to lock, whatever the size asked for.
+  if (made == nullptr) return kFormatNoMemory;
+  *id = made;
+  return kFormatOk;
+}
+
+}  // namespace
+
+// The caller holds an id exactly when the result is kFormatOk.
 int16_t AllocateBuffer(const BufferCallbacks* table, int32_t size, BufferId* id) {
   *id = nullptr;
   // *id was cleared first, so the caller holds no id after this refusal, which returns
   // kFormatNoMemory (-108).
   if (!BufferCallbacksUsable(table, nullptr) || size < 0) return kFormatNoMemory;
-  return table->bufferAllocate(size, id);
+  return AllocateFromHost(table, size, id);
 }
 
 Ptr LockBuffer(const BufferCallbacks* table, BufferId id, uint8_t moveHigh) {
